The place-plan tests repeat their set-up. Two tests overwrite the same fields of the scripted plan by hand, and two tests lock the session map themselves to alter a live session. The queueing test also runs one accepted order and two refused ones through a single loop, and an empty error text decides which checks apply. This hides the prices and outcomes each test is about. We want the shared set-up stated once and the accepted order readable apart from the refused ones, with the same inputs tried and the same expectations held.

The blind-plan test and the order-queueing test both start from testing::scripted_plan() and then overwrite entry1.price, sl and tps one statement at a time. The three numbers that matter are spread over three assignments, and the single target with pct 100 is spelled out in both places. In the blind test the market case then copies shown and clears its entry price, so a reader has to go back to the earlier block to learn what the other prices are.

A plan built from an entry, a stop and one target covers these cases. I add shown_plan to the fixture as a static function that starts from the scripted plan and replaces just those fields. The entry parameter is std::optional<double>, because EntrySpec::price is optional and the market case has to pass std::nullopt. The other two prices are always present, so they stay plain doubles.

For the first blind plan, the present lines set 200, 180 and 260 on a copy of the scripted plan. Under the new lines shown_plan(200, 180, 260) returns a plan with entry1.price 200, sl 180 and one target at 260 for 100 percent. The remaining fields, such as be_after_tp1, still come from scripted_plan() in both versions. With the session's scale of 2 the stored prices are therefore still expected to be 100, 90 and 130, as the comment above the session says.

The market case becomes shown_plan(std::nullopt, 180, 260). That is the same value as the present copy of shown with its entry price cleared, and it no longer depends on a variable from the first half of the test. The second session stays, because the comment gives a sound reason for it: the first session already has its trade.

I consider a helper for the blind sessions as well, since the session_at call with .blind and .price_scale recurs. I leave those calls alone. Each one is a single line, and the scale is named right where the reader needs it to check the arithmetic in the comments. Hiding it behind a bare numeric argument would save little and make the scale less obvious.

The next repetition is how a test changes a live session. The funding test opens a block, takes sessions_mutex and sets source. The refusal test does the same to set the trade's status to closed. The lock is needed because the mutex guards the session map, but neither test is about locking. I put the lock and the lookup in change_session, which takes the rig, the id and a callable, so each test states just the field it changes.

change_session takes the rig as a parameter rather than using the fixture's own, because the funding test works on a rig called fresh that it makes for each case. A version bound to the fixture's rig would serve the refusal test but not this one. The callable runs while the lock is held, and the lock is released when the helper returns, so the place call that follows in the refusal test runs without it, just as it does after the present block closes. That matters because std::mutex is not recursive and AppState::session presumably takes the same one.

The queueing test has the largest problem. Its table holds one move_sl order and two close orders, and an empty error string means that the order is queued. The loop body then has two branches with no common check: the accepted branch looks at the queue and the view, while the refused branch looks at the error text and the queue size. A branch that only one row ever reaches is really a separate step, so I write it as one, and the loop keeps only the refusals.

For the accepted order, value 150 at scale 1.5 must be stored as 100. The new lines read queued_before, queue the order, and then require a size of queued_before + 1, a stored value of 100 and a view whose queued_orders equals the queue's size. These are the checks the first branch makes today. I keep the relative size instead of asserting a fixed count, because the test is about what the order adds, not about how a new trade starts.

The refusals are closes of 0.0 and 1.2, and both expect "Close fraction must be in (0, 1]". Today each iteration reads the queue's size again before its order, so for 1.2 the size is compared with the one just before that order. In the new loop both compare with queued.size(), taken after the accepted order. If 0.0 wrongly added an entry, its own check would fail, and the check for 1.2 would fail too, so nothing slips through. The order in which the three requests are sent stays the same, which matters because the accepted one stays queued on the session.

One visible difference is the trace on a failure. The labels move_sl, close_zero and close_past_one go away. The refusals trace the fraction itself, which says the same thing without a second name to keep in step, and the accepted order needs no trace because it stands outside any loop. The comment about reading the size anew for each case would become false, so a shorter one about refused orders takes its place.

Reading the stored trade back is the last small repetition, and stored_trade covers it by returning a copy. Returning by value is deliberate: AppState::session hands out a copy of the session, so a reference into it would dangle once the expression ends. Like the present dereference, it relies on the session holding a trade, and both tests call it only after a successful place. No new test is needed, since the existing expectations already pin what the helpers must produce: a wrong field in shown_plan would show up in the stored 100, 90 and 130.

@@ -22,6 +22,22 @@
   std::expected<sim::TradeView, std::string> place(std::uint64_t id, sim::Plan plan = testing::scripted_plan()) {
     return rig.run(bt_place_plan(rig.state, {.session_id = id, .plan = std::move(plan), .tf = sim::Tf::h1}));
   }
+  // The scripted plan at these shown prices, with one target that closes the whole position.
+  static sim::Plan shown_plan(std::optional<double> entry, double sl, double tp) {
+    auto plan = testing::scripted_plan();
+    plan.entry1.price = entry;
+    plan.sl = sl;
+    plan.tps = {{.price = tp, .pct = 100}};
+    return plan;
+  }
+  // Changes a live session by hand, under the mutex that guards the session map.
+  template <typename Change>
+  static void change_session(testing::DecisionsRig& target, std::uint64_t id, Change change) {
+    const std::lock_guard lock(target.state->sessions_mutex);
+    change(target.state->sessions.at(id));
+  }
+  // A copy of the session's trade, which must have been placed.
+  sim::TradeState stored_trade(std::uint64_t id) { return *rig.state->session(id)->trade; }
   testing::DecisionsRig rig;
 };
 
@@ -29,11 +45,7 @@
   rig.store_day();
   // With scale 2 the shown 200, 180 and 260 must be stored as 100, 90 and 130.
   const auto id = rig.session_at(on_day(7), {.blind = true, .price_scale = 2});
-  auto shown = testing::scripted_plan();
-  shown.entry1.price = 200;
-  shown.sl = 180;
-  shown.tps = {{.price = 260, .pct = 100}};
-  const auto view = place(id, shown);
+  const auto view = place(id, shown_plan(200, 180, 260));
   ASSERT_TRUE(view) << view.error();
   const auto session = *rig.state->session(id);
   const auto& real = session.trade->plan;
@@ -48,12 +60,10 @@
 
   // An absent entry price must stay absent, as there is nothing to divide by the scale. This needs
   // a second session because the first already has its trade.
-  auto market = shown;
-  market.entry1.price = std::nullopt;
   const auto other = rig.session_at(on_day(7), {.blind = true, .price_scale = 2});
-  const auto market_view = place(other, market);
+  const auto market_view = place(other, shown_plan(std::nullopt, 180, 260));
   ASSERT_TRUE(market_view) << market_view.error();
-  EXPECT_EQ(rig.state->session(other)->trade->plan.entry1.price, std::nullopt);
+  EXPECT_EQ(stored_trade(other).plan.entry1.price, std::nullopt);
 }
 
 TEST_F(PlacePlan, FundingIsDownloadedForBinanceOnlyAndOfflineSkipped) {
@@ -80,10 +90,7 @@
                                        std::vector{testing::scripted_bar(on_day(6, 59), 101, 101, 101, 101)}));
     });
     const auto id = fresh.session_at(on_day(7));
-    {
-      const std::lock_guard lock(fresh.state->sessions_mutex);
-      fresh.state->sessions.at(id).source = std::string(c.source);
-    }
+    change_session(fresh, id, [&](Session& session) { session.source = std::string(c.source); });
     // The optional lets the scope start on a condition and still last over the call; declared
     // inside the if, it would end too early.
     std::optional<OfflineScope> offline;
@@ -108,12 +115,8 @@
   EXPECT_EQ(bt_trade_order(*rig.state, id, {.kind = sim::Order::Kind::cancel_pending}).error(), "No active trade");
   ASSERT_TRUE(place(id));
   EXPECT_EQ(place(id).error(), "This session already has a trade");
-  {
-    // A closed trade still blocks a new plan. The status is set by hand, under the mutex that
-    // guards the session map.
-    const std::lock_guard lock(rig.state->sessions_mutex);
-    rig.state->sessions.at(id).trade->status = sim::TradeStatus::closed;
-  }
+  // A closed trade still blocks a new plan.
+  change_session(rig, id, [](Session& session) { session.trade->status = sim::TradeStatus::closed; });
   EXPECT_EQ(place(id).error(), "This session already has a trade");
 
   rig.store("sim_cfg", R"({"account":0})");
@@ -125,37 +128,21 @@
   // Scale 1.5 turns the shown 150, 142.5 and 165 into 100, 95 and 110, and the move_sl value 150
   // into 100.
   const auto id = rig.session_at(on_day(7), {.blind = true, .price_scale = 1.5});
-  auto shown = testing::scripted_plan();
-  shown.entry1.price = 150;
-  shown.sl = 142.5;
-  shown.tps = {{.price = 165, .pct = 100}};
-  ASSERT_TRUE(place(id, shown));
-  struct Case {
-    std::string_view name;
-    sim::Order order;
-    std::string_view error;  // empty: queued
-  };
-  const Case cases[] = {
-      {"move_sl", {.kind = sim::Order::Kind::move_sl, .value = 150}, ""},
-      {"close_zero", {.kind = sim::Order::Kind::close, .value = 0}, "Close fraction must be in (0, 1]"},
-      {"close_past_one", {.kind = sim::Order::Kind::close, .value = 1.2}, "Close fraction must be in (0, 1]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Read anew for each case, since the order accepted first stays queued; a refused order must
-    // leave the size as it was.
-    const auto queued_before = rig.state->session(id)->trade->queued.size();
-    const auto view = bt_trade_order(*rig.state, id, c.order);
-    const auto trade = *rig.state->session(id)->trade;
-    if (c.error.empty()) {
-      ASSERT_TRUE(view) << view.error();
-      ASSERT_EQ(trade.queued.size(), queued_before + 1);
-      EXPECT_DOUBLE_EQ(trade.queued.back().order.value, 100);
-      EXPECT_EQ(view->queued_orders, trade.queued.size());
-    } else {
-      EXPECT_EQ(view.error(), c.error);
-      EXPECT_EQ(trade.queued.size(), queued_before);
-    }
+  ASSERT_TRUE(place(id, shown_plan(150, 142.5, 165)));
+  const auto queued_before = stored_trade(id).queued.size();
+  const auto view = bt_trade_order(*rig.state, id, {.kind = sim::Order::Kind::move_sl, .value = 150});
+  ASSERT_TRUE(view) << view.error();
+  const auto queued = stored_trade(id).queued;
+  ASSERT_EQ(queued.size(), queued_before + 1);
+  EXPECT_DOUBLE_EQ(queued.back().order.value, 100);
+  EXPECT_EQ(view->queued_orders, queued.size());
+
+  // A refused order must leave the queue at the size the accepted one gave it.
+  for (const double fraction : {0.0, 1.2}) {
+    SCOPED_TRACE(fraction);
+    const auto refused = bt_trade_order(*rig.state, id, {.kind = sim::Order::Kind::close, .value = fraction});
+    EXPECT_EQ(refused.error(), "Close fraction must be in (0, 1]");
+    EXPECT_EQ(stored_trade(id).queued.size(), queued.size());
   }
 }
 
